On 64-bit Arm builds, the doubled and rotated picture copies never use vector registers, because the fast copies exist only for SSE2. Those machines get the slower copies even for the 224 x 288 game bitmap. Upright doubled copies also lose the fast route on SSE2 when the bitmap's height is not a multiple of 16, although only the width matters there. Please give 64-bit Arm builds with NEON the same fast copies, and let upright doubled copies depend on the width alone. The pixels written must stay identical in every variant, and builds with neither instruction set must keep working.

The need comes from the preprocessor conditions. The register helpers, the 16 x 16 transpose and the vector branch inside `copyUpright` are all guarded by `__SSE2__`, and so is the call to `copyRotatedVector` in `copyPicture`. On a 64-bit Arm build none of that exists, so a rotated picture always ends in `copyRotatedWords`, and a doubled upright picture goes through the loop that packs two pixels at a time into a 4-byte word. This copy is part of drawing a frame, so it is worth having the fast route on both processor families.

The gap is also unnecessary, because very little of the vector code is really about SSE2. The block loops need to load 16 bytes, store 16 bytes and interleave the bytes of two registers. Every 64-bit Arm processor with NEON offers the same operations: `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`. The last two match `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` lane for lane.

The one obstacle is `transpose16`. It interleaves bytes in its first round, then 16-bit, 32-bit and 64-bit units, and it first reorders the rows through the `REVERSED` table. Translating that directly to NEON would need a reinterpretation of the register type around each wider interleave. Those casts clutter the code, and on a big-endian Arm target the lane order of the wider types would need separate thought.

A transpose does not need the wider units. If I regard the 16 rows as 256 consecutive bytes, the pixel in row k and column c has the index 16 * k + c, which is eight bits with k in the upper four and c in the lower four. Interleaving the first 128 bytes with the last 128 bytes moves each pixel to the index obtained by rotating those eight bits left by one. Four such rounds rotate by four bits, which exchanges k and c, and that is the transpose.

A concrete pixel shows it. Row 3, column 5 has the index 53. The four rounds take it to 106, 212, 169 and finally 83, which is 16 * 5 + 3, so the pixel ends in register 5 at lane 3. The present code puts it in the same place by another path: row 3 is first moved to `v[12]`, because `REVERSED[12]` is 3, and the rounds of growing width finish the job. The contract in the comment, that `r[c]` holds column c afterwards, therefore still holds.

The cost on SSE2 should not grow. The present function performs four rounds of 16 interleaves, and the byte-only form performs four rounds of 16 interleaves as well, without the initial reordering. Since all rounds are identical, one helper, `interleaveHalves`, expresses a round, and `transpose16` calls it four times, alternating between the block and a temporary array. Four rounds is an even number, so the result lands back in `r` without a final copy.

With that settled, I put the processor-specific part behind a type alias, `Pixels16`, and four small functions: `load16`, `store16`, `interleaveLow` and `interleaveHigh`. Everything above them, including `storeDoubled`, the transpose and the block loops, is written once. The alternative is a second, NEON-only set of copy loops, but then the row arithmetic for the quarter turn and the scan-line handling would exist twice and could drift apart.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone, because `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set. A 32-bit Arm build therefore keeps the word copies. I record the outcome once in `ZEV_VECTOR_COPY`, defined as 1 or 0 beside the intrinsics include, so the later guards do not have to repeat the list of instruction sets.

The second weakness is in how the fast route is chosen. `copyPicture` computes a single `vectors` flag that asks for both width and height to be multiples of 16, and passes it to `copyUpright`. The comment above `copyUpright` promises registers "when the rows are whole registers", which is a statement about the width only. The upright vector loop handles one bitmap row at a time, so the height has no influence on its correctness.

Take an upright doubled bitmap of 224 x 100. Today 100 % 16 is 4, so `vectors` is false and each row takes 56 turns of the word loop, with two `store32` calls per turn. With the width as the only requirement, each row takes 14 register loads. The bytes are the same, because 224 is also a multiple of 4 and the word loop covers the whole row. For the 224 x 288 game bitmap both dimensions pass already, so on SSE2 its route does not change.

Rotation must keep both requirements. `rotateBlocks` always loads 16 rows per block, so with 100 rows the block starting at row 96 would read rows 96 to 111, beyond the end of the bitmap. A rotated 224 x 100 picture therefore stays with `copyRotatedWords`.

The two rules fit best in one function, `copyVector`, which returns whether it has copied the picture. It declines any width that is not a multiple of 16, declines the upright single copy because `memcpy` per row already serves it, and checks the height only for rotation. In a build without vector registers it is a one-line function returning false. `copyPicture` then asks it first and otherwise falls back to the word copies, and neither that function nor `copyUpright` needs a preprocessor block any more. The `(void)vectors` line disappears along with the parameter.

Moving the upright vector loop into `copyDoubledVector` must not disturb the scan-line behaviour. Each row is stored doubled at surface row 2y, and the copy at 2y + 1 is written only when `scanLines` is false, exactly as in the present branch. The fit check in `copyPicture` still runs before any route is chosen, so an oversized picture is still refused. `copyPicture` itself keeps its signature, and its callers pass a bitmap, a lock and a variant as before.

Tests should pin the result, not the route. A per-pixel reference compared with `copyPicture` for the six variants at 224 x 288 covers the transpose, provided that the pixels of a 16 x 16 block are distinct enough to expose a swapped row or lane. Upright doubled and scan-line copies at 224 x 100 cover the relaxed height rule, and a rotated copy at the same size covers the fallback. Each case should also check that the bytes around the picture and the skipped scan lines keep their fill value. Running the same cases on an x86 and a 64-bit Arm build is what confirms that both sets of four operations agree.

@@ -1,8 +1,15 @@
 #include "core/frame_copy.h"
 
 #include <cstring>
+// ZEV_VECTOR_COPY tells whether the build has 16-byte registers to copy the picture with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEV_VECTOR_COPY 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEV_VECTOR_COPY 1
+#else
+#define ZEV_VECTOR_COPY 0
 #endif
 
 #include "common/status.h"
@@ -50,40 +57,47 @@
   }
 }
 
+#if ZEV_VECTOR_COPY
+
+// Sixteen pixels in one register, the first in memory in lane 0. interleaveLow gives
+// a0 b0 ... a7 b7 and interleaveHigh gives a8 b8 ... a15 b15.
 #if defined(__SSE2__)
-
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+using Pixels16 = __m128i;
+inline Pixels16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, Pixels16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels16 interleaveLow(Pixels16 a, Pixels16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Pixels16 interleaveHigh(Pixels16 a, Pixels16 b) { return _mm_unpackhi_epi8(a, b); }
+#else
+using Pixels16 = uint8x16_t;
+inline Pixels16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Pixels16 v) { vst1q_u8(p, v); }
+inline Pixels16 interleaveLow(Pixels16 a, Pixels16 b) { return vzip1q_u8(a, b); }
+inline Pixels16 interleaveHigh(Pixels16 a, Pixels16 b) { return vzip2q_u8(a, b); }
+#endif
 
 // Doubles every byte of v: the low half then the high half, 32 bytes.
-inline void storeDoubled(uint8_t* p, __m128i v) {
-  store16(p, _mm_unpacklo_epi8(v, v));
-  store16(p + 16, _mm_unpackhi_epi8(v, v));
-}
-
-// r[k] holds row k of a 16 x 16 block of bytes; afterwards r[c] holds column c. Four rounds of
-// the same interleave, each of twice the width, transpose the block when the rows go in with
-// their index bits reversed.
-inline void transpose16(__m128i r[16]) {
-  static constexpr int REVERSED[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  __m128i v[16], t[16];
-  for (int k = 0; k < 16; ++k) v[k] = r[REVERSED[k]];
+inline void storeDoubled(uint8_t* p, Pixels16 v) {
+  store16(p, interleaveLow(v, v));
+  store16(p + 16, interleaveHigh(v, v));
+}
+
+// Interleaves the first 128 bytes of a 16 x 16 block with the last 128. Counting the block's bytes
+// from 0 to 255, this rotates the eight bits of each byte's index left by one.
+inline void interleaveHalves(const Pixels16 in[16], Pixels16 out[16]) {
   for (int k = 0; k < 8; ++k) {
-    t[2 * k] = _mm_unpacklo_epi8(v[k], v[k + 8]);
-    t[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + 8]);
-  }
-  for (int k = 0; k < 8; ++k) {
-    v[2 * k] = _mm_unpacklo_epi16(t[k], t[k + 8]);
-    v[2 * k + 1] = _mm_unpackhi_epi16(t[k], t[k + 8]);
-  }
-  for (int k = 0; k < 8; ++k) {
-    t[2 * k] = _mm_unpacklo_epi32(v[k], v[k + 8]);
-    t[2 * k + 1] = _mm_unpackhi_epi32(v[k], v[k + 8]);
-  }
-  for (int k = 0; k < 8; ++k) {
-    r[2 * k] = _mm_unpacklo_epi64(t[k], t[k + 8]);
-    r[2 * k + 1] = _mm_unpackhi_epi64(t[k], t[k + 8]);
-  }
+    out[2 * k] = interleaveLow(in[k], in[k + 8]);
+    out[2 * k + 1] = interleaveHigh(in[k], in[k + 8]);
+  }
+}
+
+// r[k] holds row k of a 16 x 16 block of bytes; afterwards r[c] holds column c. The byte at row k,
+// column c has the index 16 * k + c, so rotating the index by four bits swaps k and c.
+inline void transpose16(Pixels16 r[16]) {
+  Pixels16 t[16];
+  interleaveHalves(r, t);
+  interleaveHalves(t, r);
+  interleaveHalves(r, t);
+  interleaveHalves(t, r);
 }
 
 // Surface row r (twice r when doubled) holds bitmap column w - 1 - r, top to bottom: each 16 x 16
@@ -97,7 +111,7 @@
     uint8_t* first = lock.originPointer + (DOUBLED ? 2 : 1) * (w - 1 - x0) * pitch;
     for (int32_t y0 = 0; y0 < h; y0 += 16) {
       const uint8_t* in = bm.pixels + y0 * p + x0;
-      __m128i r[16];
+      Pixels16 r[16];
       for (int k = 0; k < 16; ++k) r[k] = load16(in + k * p);
       transpose16(r);
       for (int c = 0; c < 16; ++c) {
@@ -122,11 +136,44 @@
     rotateBlocks<true, false>(bm, lock);
 }
 
+// Upright and doubled: bitmap row y goes to surface row 2y and, without scan lines, 2y + 1.
+void copyDoubledVector(const Bitmap& bm, SurfaceLock& lock, bool scanLines) {
+  const int32_t w = bm.width, h = bm.height;
+  const std::ptrdiff_t p = bm.pitch, pitch = lock.pitch;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = bm.pixels + y * p;
+    uint8_t* out = lock.originPointer + 2 * y * pitch;
+    for (int32_t x = 0; x < w; x += 16) {
+      const Pixels16 v = load16(in + x);
+      storeDoubled(out + 2 * x, v);
+      if (!scanLines) storeDoubled(out + pitch + 2 * x, v);
+    }
+  }
+}
+
+// Copies in registers and returns true, or returns false with nothing copied. Rows must be whole
+// registers, and a rotated copy also needs whole blocks of 16 rows. Upright single rows are left
+// to memcpy.
+bool copyVector(const Bitmap& bm, SurfaceLock& lock, bool rotated, bool doubled, bool scanLines) {
+  if (bm.width % 16 != 0) return false;
+  if (!rotated) {
+    if (doubled) copyDoubledVector(bm, lock, scanLines);
+    return doubled;
+  }
+  if (bm.height % 16 != 0) return false;
+  copyRotatedVector(bm, lock, doubled, scanLines);
+  return true;
+}
+
+#else
+
+bool copyVector(const Bitmap&, SurfaceLock&, bool, bool, bool) { return false; }
+
 #endif
 
 // Upright: rows as they are, or each pixel doubled into surface row 2y and, without scan lines,
-// 2y + 1; in SSE2 registers when the rows are whole registers.
-void copyUpright(const Bitmap& bm, SurfaceLock& lock, bool doubled, bool scanLines, bool vectors) {
+// 2y + 1, one word at a time.
+void copyUpright(const Bitmap& bm, SurfaceLock& lock, bool doubled, bool scanLines) {
   const int32_t w = bm.width, h = bm.height;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = bm.pixels + static_cast<std::ptrdiff_t>(y) * bm.pitch;
@@ -136,18 +183,6 @@
       continue;
     }
     uint8_t* out = lock.originPointer + static_cast<std::ptrdiff_t>(2 * y) * lock.pitch;
-#if defined(__SSE2__)
-    if (vectors) {
-      for (int32_t x = 0; x < w; x += 16) {
-        const __m128i v = load16(in + x);
-        storeDoubled(out + 2 * x, v);
-        if (!scanLines) storeDoubled(out + lock.pitch + 2 * x, v);
-      }
-      continue;
-    }
-#else
-    (void)vectors;
-#endif
     for (int32_t x = 0; x + 4 <= w; x += 4) {
       store32(out + 2 * x, pack(in[x], in[x], in[x + 1], in[x + 1]));
       store32(out + 2 * x + 4, pack(in[x + 2], in[x + 2], in[x + 3], in[x + 3]));
@@ -203,19 +238,12 @@
   if (lock.pitch < outWidth || lock.originX < 0 || lock.originY < 0 ||
       lock.originX + outWidth > lock.pitch || lock.originY + outHeight > lock.height)
     return;
-  // The vector copies move whole blocks of 16 by 16 pixels (the game bitmap is 14 by 18 of them).
-  const bool vectors = bitmap.width % 16 == 0 && bitmap.height % 16 == 0;
-  if (!rotatedCopy) {
-    copyUpright(bitmap, lock, doubledCopy, scanLineCopy, vectors);
-    return;
-  }
-#if defined(__SSE2__)
-  if (vectors) {
-    copyRotatedVector(bitmap, lock, doubledCopy, scanLineCopy);
-    return;
-  }
-#endif
-  copyRotatedWords(bitmap, lock, doubledCopy, scanLineCopy);
+  // The game bitmap is 14 by 18 blocks of 16 by 16 pixels, so its size suits every vector copy.
+  if (copyVector(bitmap, lock, rotatedCopy, doubledCopy, scanLineCopy)) return;
+  if (rotatedCopy)
+    copyRotatedWords(bitmap, lock, doubledCopy, scanLineCopy);
+  else
+    copyUpright(bitmap, lock, doubledCopy, scanLineCopy);
 }
 
 }  // namespace zev
